A level file can give its board in one form today: a single key, Data, holding all 192 values in one list. That is hard to edit by hand, and one forgotten value moves the cells after it. Level authors should also be able to write the board as sixteen keys, Row0 (top) to Row15, with twelve values each. A short or missing row should leave just its own missing cells empty, extra values in a row should be ignored, and both should be logged. A file that has Data should keep using it, and a file with neither form should still count as having no board.

tryParseLayout accepts a text if it loads and has kBoardKey, which is Data. Otherwise it logs the missing key and returns std::nullopt. The accepted value is a flat list, read with getIntList and passed to layoutFromValues, which the comment at the top of the file describes as filling a zeroed array row by row. The position of a value in that list is therefore the only thing that decides its cell.

That is fine for a tool but poor for a person. A board is 12 columns by 16 rows, so the author has to keep 192 values in order without any marker for where a row ends. Suppose the third value of the top row is forgotten. The list then has 191 values, every later value lands one cell early, and the last cell of the board stays empty. The total can show that something is missing, but not in which row.

Naming the rows fixes this at the source, because each key then states where its values belong. I use the plain keys Row0 to Row15, so the number in the key is the same zero-based row that the layout code uses. A nested section would also be possible, since ConfigFile supports dotted paths, but flat keys match the way Data is written. I still have to check that the parser accepts digits in a key name, which it probably does.

I considered filling a Layout directly from the rows with put. Instead I have readRows build one list and hand it to layoutFromValues, so that every board still takes the same route and the statement in the top comment remains true. Each row is resized to kColumns before it is appended, so the combined list always has 16 times 12, or 192, values. The names and helpers can stay in the anonymous namespace, because callers do not need to know which form a file uses.

Precedence matters for compatibility. If Data is present, it is used exactly as before and the row keys are not consulted, even when both forms exist. Row keys count only when Data is absent, and one of them is enough to make the text a board. A text that fails to load, or that has neither form, still gives std::nullopt with the same message. BrixelPuzzle.cpp takes an optional from tryReadLayout, so the difference between no board and an empty board should be preserved.

Inside the row form, a wrong length should affect that row alone. getIntList returns an empty list for a missing key, so an absent row needs no separate branch: it is logged as holding 0 values and becomes twelve empty cells. A row with 13 values loses the last one, and the next row is unaffected. The log names the row key and its count, which tells the author where to look. A key such as Row16 is outside the loop and is simply not read.

Take a text without Data that has all sixteen row keys, where Row3 holds eleven values and the others hold twelve. Under the present condition the text is rejected, because has(kBoardKey) is false, and the result is std::nullopt. With the row form, Row3 is logged as holding 11 values instead of 12, and its last cell, index 47 of the combined list, becomes kEmptyCell. Row4 still starts at index 48, so its first value stays in column 0. If the text also had a Data key, the result would come from Data and the short Row3 would not be logged.

Tests can go through parseLayout and tryParseLayout with plain text, with no archive needed. They should pin down that sixteen full rows give the same values as the equivalent Data list, and that a short, a long and an absent row each leave the following row in place. Two more cases belong there: a text with both forms follows Data, and a text with neither gives std::nullopt. A text holding just Row15 is also worth a case, because it shows that the search for row keys reaches the last row.

@@ -3,7 +3,8 @@
  * failure into a logged empty result instead of an error. Each archive reader fetches the bytes
  * and passes them to a parser, so the parsers can also be fed text that never came from the
  * archive. Every board goes through layoutFromValues, which fills a zeroed array row by row. The
- * non-try forms turn a missing board into that all-empty layout.
+ * non-try forms turn a missing board into that all-empty layout. A level text without the key for
+ * the whole board may give it as the keys Row0 to Row15 instead, with twelve values each.
  */
 #include "game/LevelFiles.h"
 
@@ -14,6 +15,10 @@
 namespace brx {
 
 namespace {
+
+// A board written row by row has one key per row: this prefix and the row number, from 0 at the
+// top.
+constexpr const char* kRowKeyPrefix = "Row";
 
 // Shared bounds check for Layout::at and put, so neither can index values_ outside its 192
 // entries.
@@ -33,6 +38,37 @@
         return false;
     }
     return true;
+}
+
+std::string rowKey(int row) {
+    return kRowKeyPrefix + std::to_string(row);
+}
+
+// One row key is enough to make a text a board written row by row.
+bool hasRows(const ConfigFile& config) {
+    for (int row = 0; row < LevelFiles::kRows; ++row) {
+        if (config.has(rowKey(row))) return true;
+    }
+    return false;
+}
+
+// Joins the row keys into one list of 192 values. Each row is padded or cut to 12 values first, so
+// a wrong length never moves the cells of the next row; a missing row counts as holding 0 values.
+std::vector<int> readRows(const std::string& name, ConfigFile& config) {
+    std::vector<int> values;
+    values.reserve(LevelFiles::kCells);
+    for (int row = 0; row < LevelFiles::kRows; ++row) {
+        const std::string key = rowKey(row);
+        std::vector<int> cells = config.getIntList(key, LevelFiles::kSeparator);
+        if (cells.size() != static_cast<size_t>(LevelFiles::kColumns)) {
+            BRX_LOG_ERROR("%s key %s holds %zu values instead of %i; missing cells stay empty and "
+                          "extra values are ignored",
+                          name.c_str(), key.c_str(), cells.size(), LevelFiles::kColumns);
+        }
+        cells.resize(LevelFiles::kColumns, LevelFiles::kEmptyCell);
+        values.insert(values.end(), cells.begin(), cells.end());
+    }
+    return values;
 }
 
 // A missing key and a negative value both give 0, so a bad counts file means no levels of that
@@ -103,12 +139,14 @@
 std::optional<LevelFiles::Layout> LevelFiles::tryParseLayout(const std::string& name,
                                                              const char* bytes, size_t size) {
     ConfigFile config;
-    // An unreadable text and a missing board key are logged alike. Both give nothing, so callers
-    // can tell "no board" apart from a board that is really empty.
-    if (config.loadBuffer(bytes, size) != 0 || !config.has(kBoardKey)) {
+    // An unreadable text and a text with neither form of board are logged alike. Both give nothing,
+    // so callers can tell "no board" apart from a board that is really empty.
+    if (config.loadBuffer(bytes, size) != 0 || (!config.has(kBoardKey) && !hasRows(config))) {
         BRX_LOG_ERROR("%s has no readable key %s; the board stays empty", name.c_str(), kBoardKey);
         return std::nullopt;
     }
+    // The single list wins when a text holds both forms.
+    if (!config.has(kBoardKey)) return layoutFromValues(name, readRows(name, config));
     return layoutFromValues(name, config.getIntList(kBoardKey, kSeparator));
 }
 
